Random::Unseeded gives up on the operating system too easily and then falls back on something weak. If getrandom is interrupted by a signal, or returns fewer bytes than asked for, the result is thrown away and raw clock readings become the seed and stream. Two generators made within one clock tick on that path are identical, so parts of the game meant to vary independently would move in step. An interrupted or short read should still end in a system seed, and generators made in one process from the clocks should differ even within a tick. Sequences from explicit seeds must not change.

Unseeded makes a single getrandom call for two 64-bit words and compares the return value with sizeof words, which is 16. Any other value sends it to the clocks: steady_clock becomes the seed and system_clock becomes the stream, both as raw tick counts. The comment there says entropy is unavailable only on a broken system, but the condition catches more than that. A return of -1 with errno set to EINTR means a signal arrived while the call was waiting for the kernel's pool to become ready, and the next call may well succeed.

A short count is treated the same way. On Linux a request this small is served whole once the pool is ready, so I expect short reads to be rare, but the interface permits them and the present code already tests for them. Since I need a loop for EINTR anyway, continuing from the bytes already received costs one offset. The loop must stop on any other error, and also on a return of 0, because otherwise a call that makes no progress would spin forever.

The second weakness is the fallback itself. It has no input besides the two clocks, so two calls that read the same ticks construct the same Random. Clocks with nanosecond resolution make that unlikely, but a system where getrandom does not work is also one where I would not rely on a fine clock. The services registry holds a generator from Unseeded, and the tween and particle code draw from generators of their own. If those are also unseeded, which is probable, equal seeds would show up as effects that move together.

The cheapest remedy would be to add a call count to the steady reading. That is not quite enough: if one thread takes count 0 and reads tick 1001 while another takes count 1 and reads tick 1000, both sums are 1001. Multiplying the count by a large odd constant keeps the offsets far apart, so nearby ticks and counts cannot cancel. The count has to be atomic because Unseeded is static and may be called from several threads, but relaxed ordering is enough, since only the uniqueness of the value matters.

I also pass the sums through a 64-bit finaliser in the SplitMix64 style instead of using them directly. Clock readings taken close together agree in most of their high bits, and the finaliser spreads a small difference over the whole word. Each of its steps is reversible, so different inputs always give different outputs and the count's guarantee survives. The stream word combines the wall clock with the finished seed word, so the streams will normally differ as well. I considered std::random_device or std::seed_seq, but the first may fail for the same reason as getrandom, and the second makes no promise that distinct inputs stay distinct.

Take a fallback where both calls read 1000 from the steady clock and 2000 from the system clock. At present both return Random(1000, 2000), and every later draw matches. With the count, the first call scrambles 1000 and the second scrambles 1000 plus 0x9e3779b97f4a7c15, so the two seed words are certain to differ. For the system path, take a getrandom that returns 8 and then 8 again. Today the first 8 discards a good word and leads to the clocks, whereas the loop asks for the remaining 8 bytes at offset 8 and keeps all 16.

Distinct seed words only help if Seed keeps them apart. It sets the state to 0, steps once, adds the seed and steps again. If two generators share an increment, their states differ after the addition, and the last step keeps them different provided that it is a one-to-one map, which an odd multiplier in NextUInt32 gives; that is worth confirming. If the increments differ, the generators are already different. I want a comment in Seed recording this dependency, since someone reworking the seeding would not otherwise know that the fallback relies on it.

Callers with an explicit seed are untouched, because Seed gains only a comment and no arithmetic changes. Only the values on the fallback path change, and nobody can depend on those, since they come from the time. The guarantee covers one process: two processes that start in the same tick with the same count still agree, and I accept that for a last resort.

The existing test that two unseeded generators differ still applies. It most likely exercises the system path, and the fallback helpers are local to this source file, so a unit test cannot reach them directly. What a test can usefully pin down is that fixed seeds keep their sequences and that a larger batch of unseeded generators shows no two with the same opening draws.

@@ -2,24 +2,65 @@
  * Steps a 64-bit linear congruential state and scrambles the old state into 32 bits, from which
  * the other draws are made. A seed repeats its results only when the same draws come in the same
  * order, since NextDouble takes two steps and NextBelow sometimes more than one.
+ *
+ * Unseeded takes its seed and stream from the operating system, and from the clocks and a count of
+ * calls when the system has none to give.
  */
 #include "engine/platform/Random.h"
 
 #include <sys/random.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace engine {
 
+namespace {
+
+// Returns whether the operating system filled both words. A signal can interrupt the wait for
+// entropy, and a read may come back short; both carry on from the bytes already there.
+bool FillFromSystem(std::uint64_t (&words)[2]) {
+    auto* bytes = reinterpret_cast<unsigned char*>(words);
+    std::size_t filled = 0;
+    while (filled < sizeof words) {
+        const ssize_t got = ::getrandom(bytes + filled, sizeof words - filled, 0);
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The SplitMix64 finaliser. Every step can be undone, so distinct values stay distinct.
+std::uint64_t ScrambleWord(std::uint64_t value) {
+    value = (value ^ (value >> 30u)) * 0xbf58476d1ce4e5b9ULL;
+    value = (value ^ (value >> 27u)) * 0x94d049bb133111ebULL;
+    return value ^ (value >> 31u);
+}
+
+// The clocks vary per run; the count keeps apart the calls that read the same tick.
+void FillFromClocks(std::uint64_t (&words)[2]) {
+    static std::atomic<std::uint64_t> calls{0};
+    // A large odd factor, so that a nearby tick cannot make up for a different count.
+    const std::uint64_t offset =
+        calls.fetch_add(1, std::memory_order_relaxed) * 0x9e3779b97f4a7c15ULL;
+    const auto steady =
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto wall =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    words[0] = ScrambleWord(steady + offset);
+    words[1] = ScrambleWord(wall ^ words[0]);
+}
+
+}  // namespace
+
 Random Random::Unseeded() {
     std::uint64_t words[2] = {0, 0};
-    if (::getrandom(words, sizeof words, 0) != static_cast<ssize_t>(sizeof words)) {
-        // Entropy is unavailable only on a broken system; time still varies per run.
-        words[0] =
-            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        words[1] =
-            static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    }
+    if (!FillFromSystem(words))
+        FillFromClocks(words);
     return Random(words[0], words[1]);
 }
 
@@ -28,6 +69,8 @@
     // The increment must be odd for the state to run through its full period; stream 5 gives 11.
     increment_ = (stream << 1u) | 1u;
     NextUInt32();
+    // Distinct seeds on one stream give distinct states here, and the step below keeps them
+    // distinct; FillFromClocks relies on that.
     state_ += seed;
     NextUInt32();
 }
